The file helpers repeat their cleanup by hand. The code that closes a descriptor exists as two identical local structs, and a save closes its own descriptor manually in two further spots. Saving the error number, deleting the temporary file and raising the error is spelled out three times, and the read and write loops each carry their own retry after a signal. A new failure step can easily miss one of these. Please have each of these chores stated once and used wherever files are saved, read or cleared of leftovers. Callers must see the same results, error messages and file contents as today.

The weakness here is repetition around system calls, not a wrong result. Clearing leftovers and reading a file each define a local struct called TCloser, with the same Fd member and the same destructor. The TPreparedSave constructor has the same need but no such guard, so it closes fd inside the discard lambda on most failures and again in the final close check.

The failure path of a save is repeated as well. The discard lambda copies errno, closes, unlinks temporary_ and calls Fail. The block for a failed close copies errno, unlinks and calls Fail. Commit does the same after a failed rename, and also clears temporary_. The order matters in all three, because unlink may overwrite errno before the message is built. That is the kind of rule I want written in one place.

The third repetition is the EINTR check. The write loop in the constructor and the read loop in ReadFileIfExists both test for a negative result, then for EINTR, then continue. Each mixes the question of whether the call really failed with the question of how far the transfer has got, so both loops read as more complicated than they are.

I start with a small owning class, TDescriptor, in the file's unnamed namespace. It holds the descriptor or -1, closes it in the destructor if it is open, and cannot be copied. IsOpen replaces the comparisons with zero, and Get hands the number to calls such as fstat and flock. Its constructor only stores an integer, so errno from a failed open or mkstemp is still intact when the next line reads it.

A save needs one thing more than a plain guard. Closing a freshly written file can itself report an error, and the constructor turns that into "cannot close". A destructor has no good way to report it. TDescriptor therefore has a Close method that returns the result of close and sets the stored number to -1 first, through std::exchange, so the destructor cannot close the same number a second time even when close fails. This is the reason for including the utility header.

For the save's failures I add FailSave, which copies errno before anything else, unlinks the temporary file and calls Fail. It takes the description as a const char pointer rather than a std::string, so that no string is built between the failing call and the copy of errno. I considered keeping the discard lambda and reusing it for the close failure, but it closes fd itself, which would be wrong after a close, and Commit could not reach it in any case.

In Commit I pass std::exchange(temporary_, std::string()) to FailSave. The temporary file is then unlinked at the moment of failure and temporary_ is already empty when the exception leaves, exactly as now. Just calling Fail and leaving the removal to the destructor would be shorter, but a caller that catches the error and keeps the TPreparedSave alive would then find the temporary file still in the folder. That is a change in behaviour I do not want from a refactoring.

For the loops, Uninterrupted takes a callable and repeats it while it returns a negative value with errno equal to EINTR. WriteAll builds on it and moves the loop over partial writes out of the constructor, which then reads as a sequence of steps: write, flush, set permissions, close. A write that reports a real error makes WriteAll return false without touching errno, so FailSave still sees the right number.

Take ten bytes of data, where the first write returns 4, the second fails with EINTR and the third returns 6. Under the present lines, written becomes 4, the loop continues with written unchanged, and then it reaches 10 and ends. Under the new lines Uninterrupted absorbs the second call, using the same offset of 4 and the same remaining length of 6, and written again goes from 4 to 10. The file gets the same ten bytes from the same three calls.

Now take a save whose fsync fails with ENOSPC. Today discard copies that number, closes, unlinks and raises an error that combines the path, "cannot flush to disk" and the system's text for ENOSPC. With FailSave the number, the description and therefore the message are the same. The difference is that the unlink now comes before the close, because the descriptor is closed as the exception unwinds the constructor. POSIX allows an open file to be unlinked, and its storage is released at the last close, so the folder ends up without the temporary file either way.

In ReadFileIfExists, inPlace is computed once per pass, before the call. A retry after a signal now happens inside Uninterrupted instead of starting a new pass, but size and data have not changed in between, so the repeated read has the same target and length. A five-byte file still gives one read of 5 into data and then one into more that returns 0 and ends the loop. The limit check still follows each successful read.

RemoveSaveLeftovers depends on the descriptor staying open while it works, because closing it releases the flock. I name the new object lock and declare it at function scope, where closer stands today, so the folder stays locked until the function returns. A folder that cannot be opened still gives true, and one in use by another holder still gives false.

TSaveLock also owns a descriptor, but it keeps it as a plain int member declared in the header. Switching it to TDescriptor would mean moving the class into the header for the sake of one short destructor, so I leave TSaveLock alone. The new helpers stay private to this source file, and no declaration changes. Settings, high scores and replays go through these functions, so keeping the signatures and message texts fixed is the main constraint.

The existing tests should pass unchanged. The case I would most want pinned down is a failed Commit: prepare a save whose path is an existing folder, call Commit, and expect an InOutError containing "cannot replace the file". While the TPreparedSave object is still alive, the test should then check that no temporary file stands beside the folder. That covers both the immediate unlink and the emptied temporary_. A plain save followed by a read, with contents longer than the 4096-byte buffer, would cover the two loops.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -24,6 +25,56 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int err) {
   throw InOutError(path + ": " + what + ": " + std::strerror(err));
+}
+
+// The descriptor of an open file or folder, closed when this goes out of scope; -1 when the
+// opening failed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it at once, for a caller that has to know whether that failed: the result of close,
+  // with errno as close left it.
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The result of a read or write, made again for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes the whole of data; false, with errno set, when a write fails.
+bool WriteAll(int fd, const std::string& data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n =
+        Uninterrupted([&] { return write(fd, data.data() + written, data.size() - written); });
+    if (n < 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives up a save to path right after a system call failed: removes its temporary file and raises
+// the error that call left in errno.
+[[noreturn]] void FailSave(const std::string& path, const std::string& temporary,
+                           const char* what) {
+  const int err = errno;  // before unlink can change it
+  unlink(temporary.c_str());
+  Fail(path, what, err);
 }
 
 // What every name of a save in progress holds after the file's own name.
@@ -103,31 +154,13 @@
   const std::string tmpl = SaveInProgressName(target_, std::string(kTagLength, 'X'));
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) Fail(path, "cannot create a temporary file", errno);
+  TDescriptor file(mkstemp(name.data()));
+  if (!file.IsOpen()) Fail(path, "cannot create a temporary file", errno);
   temporary_ = name.data();
-  auto discard = [&](const char* what) {
-    const int err = errno;
-    close(fd);
-    unlink(temporary_.c_str());
-    Fail(path, what, err);
-  };
-  std::size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = write(fd, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      discard("cannot write");
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (fsync(fd) != 0) discard("cannot flush to disk");
-  if (fchmod(fd, mode) != 0) discard("cannot set permissions");
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlink(temporary_.c_str());
-    Fail(path, "cannot close", err);
-  }
+  if (!WriteAll(file.Get(), data)) FailSave(path, temporary_, "cannot write");
+  if (fsync(file.Get()) != 0) FailSave(path, temporary_, "cannot flush to disk");
+  if (fchmod(file.Get(), mode) != 0) FailSave(path, temporary_, "cannot set permissions");
+  if (file.Close() != 0) FailSave(path, temporary_, "cannot close");
 }
 
 TPreparedSave::~TPreparedSave() {
@@ -135,12 +168,8 @@
 }
 
 void TPreparedSave::Commit() {
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int err = errno;
-    unlink(temporary_.c_str());
-    temporary_.clear();
-    Fail(path_, "cannot replace the file", err);
-  }
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+    FailSave(path_, std::exchange(temporary_, std::string()), "cannot replace the file");
   temporary_.clear();
   if (!KeepSavedFiles()) Fail(path_, "cannot keep the file in storage", EIO);
 }
@@ -155,13 +184,9 @@
   // that cannot be followed has only its own folder looked at.
   const fs::path file = LockTarget(path);
   const std::string folder = FolderOf(file.string());
-  const int fd = OpenFolder(folder);
-  if (fd < 0) return true;  // no folder, nothing left in it
-  struct TCloser {
-    int Fd;
-    ~TCloser() { close(Fd); }
-  } closer{fd};
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  const TDescriptor lock(OpenFolder(folder));
+  if (!lock.IsOpen()) return true;  // no folder, nothing left in it
+  if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return false;
   const std::string prefix = SaveInProgressName(file.filename().string(), "");
   auto isLetterOrDigit = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -193,17 +218,13 @@
 
 std::optional<std::string> ReadFileIfExists(const std::string& path, std::size_t limit) {
   // Opened without waiting, so that a FIFO is refused instead of waiting for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const TDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw InOutError(path + ": cannot open the file");
   }
-  struct TCloser {
-    int Fd;
-    ~TCloser() { close(Fd); }
-  } closer{fd};
   struct stat info {};
-  if (fstat(fd, &info) != 0) throw InOutError(path + ": cannot read the file");
+  if (fstat(file.Get(), &info) != 0) throw InOutError(path + ": cannot read the file");
   if (!S_ISREG(info.st_mode)) throw InOutError(path + ": not a regular file");
   const std::string tooLarge = path + ": larger than " +
                                (limit % (1 << 20) == 0 ? std::to_string(limit >> 20) + " MiB"
@@ -218,12 +239,11 @@
   char more[4096];
   for (;;) {
     const bool inPlace = size < data.size();
-    const ssize_t n =
-        inPlace ? read(fd, data.data() + size, data.size() - size) : read(fd, more, sizeof more);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw InOutError(path + ": cannot read the file");
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return inPlace ? read(file.Get(), data.data() + size, data.size() - size)
+                     : read(file.Get(), more, sizeof more);
+    });
+    if (n < 0) throw InOutError(path + ": cannot read the file");
     if (n == 0) break;
     if (!inPlace) data.append(more, static_cast<std::size_t>(n));
     size += static_cast<std::size_t>(n);
